The wide-row tests cover widths, offsets and blocks that touch the end of the bitmap, but they never narrow the drawing with a clip. A clip can start or end a row part-way through a 16-pixel block, so a misaligned source or a write past the clip would go unnoticed. Please cover both the 24 -> 32-bit SRCCOPY and the 32-bit FillRect under a clip that cuts all four sides.

The opening comment states what this file checks: the FillRect kernel, which works in 64-byte blocks, and the 24 -> 32-bit SRCCOPY kernel, which works in 16-pixel blocks. It checks them at widths and offsets around those block sizes, with the block touching the end of its bitmap. In all of those cases the requested rectangle alone decides where a row starts and stops. DeviceContext also has a user clip, and its DeviceClip is documented as the rectangle that drawing may touch, so the clip is a second way to set the bounds of a row. The comment does not mention it.

The clip matters because it separates the request from the pixels actually drawn. When the left edge is cut, the copy has to advance its source by the same number of columns, and by the same number of rows when the top is cut. When the right edge is cut, the memory just past the last drawn pixel still belongs to the same bitmap. A block that runs too far there damages valid pixels, and the address sanitizer has nothing to report. Only a comparison of pixel values finds that mistake, so I fill the destination with 0xAB first and check every pixel of it.

I cover both kernels in one test, because they need the same clip, the same widths and the same rule for which pixels are inside. The clip removes `cut` columns on the left and on the right, with `cut` being 1, 2, 3 or 5, and also the first and last of four rows. A larger request with a plain rectangle would not do the same job, since it would only repeat the situation in which the request sets the bounds. Calling IntersectClipRect on each destination DC produces the case directly. I do not check its return value, because the header gives no meaning for it.

Take width 18 with `cut` 1. The clip leaves columns 1 to 16, which is exactly one 16-pixel block starting one pixel into the row. At column 1 of row 1 the copy must give Value(1, 1), which is 0x37E786. A copy that ignored the horizontal shift would put Value(0, 1), which is 0x009E37, there instead. Columns 0 and 17 must still read 0xABABABAB. The fill must give 0x00123456 in the same sixteen columns of rows 1 and 2 and leave everything else alone.

Widths 1 and 2 leave no columns inside the clip for any of these cuts, so I skip a combination when `w <= 2 * cut`. What the calls return for an empty clip is a separate question. The remaining widths start at 15, so even a cut of 5 leaves pixels to draw. The opening comment should also mention the clip, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
 // 24 -> 32-bit SRCCOPY in 16-pixel blocks) against the pixel rules, at
 // widths and offsets around their block sizes and alignment heads, with the
 // block touching the end of its bitmap (a kernel that reads or writes past
-// its row shows up under the address sanitizer).
+// its row shows up under the address sanitizer), and under a clip that starts
+// and ends the rows inside the bitmap (where only the pixels show an overrun).
 
 #include <gtest/gtest.h>
 
@@ -97,4 +98,38 @@
   DeleteObject(brush);
 }
 
+TEST(WideRows, ClipCutsTheCopyAndTheFillToItsOwnPixels) {
+  const int h = 4;
+  HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+  for (int w : kWidths) {
+    for (int cut : {1, 2, 3, 5}) {
+      if (w <= 2 * cut) continue;  // nothing would be left inside the clip
+      SCOPED_TRACE("w " + std::to_string(w) + " cut " + std::to_string(cut));
+      Surface src(w, h, 3);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) src.bmp->SetPixelValue(x, y, Value(x, y));
+      Surface copied(w, h, 4);
+      Surface filled(w, h, 4);
+      for (Surface* s : {&copied, &filled}) {
+        std::memset(s->bmp->bits.data(), 0xAB, s->bmp->bits.size());
+        IntersectClipRect(s->dc, cut, 1, w - cut, h - 1);
+      }
+      ASSERT_EQ(BitBlt(copied.dc, 0, 0, w, h, src.dc, 0, 0, SRCCOPY), TRUE);
+      const RECT all{0, 0, w, h};
+      ASSERT_NE(FillRect(filled.dc, &all, brush), 0);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const bool inside = x >= cut && x < w - cut && y >= 1 && y < h - 1;
+          uint32_t v;
+          std::memcpy(&v, copied.bmp->Row(y) + x * 4, 4);
+          ASSERT_EQ(v, inside ? Value(x, y) : 0xABABABABu) << "copy at " << x << "," << y;
+          std::memcpy(&v, filled.bmp->Row(y) + x * 4, 4);
+          ASSERT_EQ(v, inside ? 0x00123456u : 0xABABABABu) << "fill at " << x << "," << y;
+        }
+      }
+    }
+  }
+  DeleteObject(brush);
+}
+
 }  // namespace
